The tests of the terrain display dialog type into the thickness table only with edits that finish before OK is pressed. They leave three things a user does unchecked. OK can be pressed while a threshold cell is still being edited, a threshold can be emptied by typing, and the dialog can be cancelled with typed text in its boxes and table.

Please cover these cases. OK should refuse an unfinished threshold that is no number and store one that is. An emptied threshold should be stored as 0. Cancel should leave the data alone without a warning. Otherwise a regression could silently lose or save a threshold.

The existing test for refused text works on the thickness table through TypeIntoCell, which opens the cell's editor, sets the text and closes the editor again. Each table edit has therefore already ended by the time the test looks at the warnings. That is one of the ways a user types a threshold, but a user also types a number and goes straight to the button.

The dialog promises something for that second way. CExpEditDialog checks the sheet before its OK button is handled, and CSpreadSheet::CheckForConfirm ends an edit that is still open and runs its check. On Cancel the sheet promises the opposite: the typed text is dropped, neither saved nor checked. This test file should pin down both promises for this dialog, because a threshold lost on OK or saved on Cancel would otherwise show up only in the 3D view.

The third gap is the emptied threshold. The edit boxes refuse an empty text, but kThresholdRule is a default NumberRule, and its emptyAllowed is true, so the table takes an empty cell and reads it as 0. The difference between the two kinds of field is deliberate and easy to break, for example by giving the table the rule of the boxes. I want a typed empty text to go through the cell's check and then through OK, so that both the acceptance and the stored value are covered.

For the emptied cell I extend the existing refusal test instead of opening another dialog. That test already has a message box hook in place and a count of one warning from the refused "abc". I give class 4 a starting threshold of 4.5, so its cell in sheet row 5 holds a text before I empty it. The check that the cell is not empty beforehand matters: if the cell started empty, typing an empty text would change nothing, and the test would prove nothing.

With the present lines, class 4 keeps whatever default the data has and no check looks at it. With the new lines, the data starts at 4.5, the typed text is "", the warning count stays at 1, the cell reads "", and classThresholds[4] is 0.0 once OK has closed the dialog. The neighbouring expectations of 2.5 for class 2 and 7.5 for class 3 stay as they are, since row 5 is a separate cell.

The open edit gets its own test, because it needs OK pressed twice with the dialog staying open in between. TypeIntoCellPending is the right tool: it does what TypeIntoCell does but leaves the editor open. I press OK without serving events first, so that the confirm itself has to end the edit, rather than some focus change that happens to be served earlier.

In the first half of that test the open text is "abc" in row 3, and class 2 starts at 2.5. I expect exactly one warning, a dialog that is still shown, the cell back at its earlier text, and 2.5 still in the data. The count of one is deliberate: zero would mean that the text slipped past the check, and two would mean that the refusal was reported by both the ended edit and the confirm. In the second half the open text is "3.5". I expect no warning, a closed dialog and 3.5 in classThresholds[2]. I chose a value with one decimal, like the 2.5 and 7.5 that the present test already stores, so the expectation does not lean on how finely the dialog rounds.

The Cancel test runs with two texts, because each proves something that the other cannot. With "abc" a warning would appear if Cancel ran the checks. With "9" nothing would be refused, so the only sign of a mistake would be changed data. In both rounds I put the text into the enabled edit boxes and leave it open in the threshold cell. After Cancel I expect no message box, a hidden dialog, and the starting values of 4 for gridLineStep, 0.5 for staticSpeedLimit and 2.5 for classThresholds[2]. If Cancel stored the boxes, "9" would show up in at least one of these values.

Cancel goes through the form of wx_testing::Press that takes a window and an id. It presses the button if the dialog has one and otherwise sends the dialog the same command. That is enough here, because I care about what the command does to the typed text and not about how the buttons are laid out. Each round builds its own data and its own dialog, so nothing typed in the first round can influence the second.

The new tests need the same controls that the refusal test collects with a loop over the dialog's children. Copying that loop would also copy its rule that only enabled boxes count, and the copies could drift apart. I move the loop into a small function that returns the edit boxes and the table together, and the refusal test uses it as well. Its assertions of at least 6 boxes and a table that is not null stay where they are, so it still fails clearly when the controls are not found. The function's return type holds a std::vector, so the file now includes that header itself.

I considered checking the wording of the table's warning in the open-edit test too. I leave that out, because the point there is whether the confirm refuses and how often it warns. I also do not check where the focus lands after the table's refusal, since wxGrid moves the focus between its editor and its own windows, and a check on that would probably be fragile.

Each new dialog is ended with Destroy followed by Pump, as in the present tests, so the deferred deletion runs before the next dialog is created. Only tests change here. The program's behaviour stays as it is, and the expectations rest on what the dialog, the sheet and the number rule already state about OK, Cancel and empty cells.

@@ -3,6 +3,8 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+
+#include <vector>
 
 #include "controls/wx/exp_edit.h"
 #include "controls/wx/sheet_typing.h"
@@ -12,6 +14,22 @@
 #include "platform/wx/testing/pump.h"
 
 namespace {
+
+// The controls of the dialog that take typed text.
+struct TypedControls {
+  std::vector<CExpEdit*> edits;
+  CSpreadSheet* table = nullptr;
+};
+
+TypedControls FindTypedControls(wxWindow* dialog) {
+  TypedControls found;
+  for (wxWindow* w : dialog->GetChildren()) {
+    // Only enabled edit boxes are tried; disabled ones are not checked on OK.
+    if (auto* e = dynamic_cast<CExpEdit*>(w); e != nullptr && e->IsEnabled()) found.edits.push_back(e);
+    if (auto* s = dynamic_cast<CSpreadSheet*>(w)) found.table = s;
+  }
+  return found;
+}
 
 // A round trip through the data. Values shown from the data are read back, then an edited model is
 // stored. The test shows that Store limits gridLineStep to 999999 and turns an empty threshold
@@ -49,23 +67,19 @@
 // Each edit box refuses text that is not a number on OK (one warning, the
 // dialog stays, the data keeps its value: Vcr no longer becomes 0.001);
 // the thickness table refuses it when the cell's edit ends and keeps the
-// cell, and its colour column still shows the class colours.
+// cell, but takes an emptied cell as 0; its colour column still shows the
+// class colours.
 TEST(FieldDrawDialog, TextThatIsNoNumberIsRefused) {
   CFieldDrawDialogData data;
   data.outputSetting.staticSpeedLimit = 0.5;
   data.outputSetting.classThresholds[2] = 2.5;
+  data.outputSetting.classThresholds[4] = 4.5;
   data.outputSetting.classColors[2] = Point3D(1, 0, 0);
   auto* dialog = new CDialogFieldDrawSet(nullptr, data);
   ASSERT_TRUE(dialog->TransferDataToWindow());
   dialog->Show();
   wx_testing::Pump();
-  std::vector<CExpEdit*> edits;
-  CSpreadSheet* table = nullptr;
-  for (wxWindow* w : dialog->GetChildren()) {
-    // Only enabled edit boxes are tried; disabled ones are not checked on OK.
-    if (auto* e = dynamic_cast<CExpEdit*>(w); e != nullptr && e->IsEnabled()) edits.push_back(e);
-    if (auto* s = dynamic_cast<CSpreadSheet*>(w)) table = s;
-  }
+  const auto [edits, table] = FindTypedControls(dialog);
   ASSERT_GE(edits.size(), 6u);
   ASSERT_NE(table, nullptr);
   wxWindow* ok = dialog->FindWindow(wxID_OK);
@@ -98,6 +112,12 @@
     wx_testing::Pump();
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(table->GetText(1, 3), threshold);
+    // So is the empty text in row 5, unlike in the edit boxes.
+    EXPECT_NE(table->GetText(1, 5), "");
+    TypeIntoCell(*table, 1, 5, "");
+    wx_testing::Pump();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(table->GetText(1, 5), "");
     TypeIntoCell(*table, 1, 4, " 7.5 ");
     wx_testing::Pump();
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -111,8 +131,73 @@
   // stored 7.5.
   EXPECT_EQ(data.outputSetting.classThresholds[2], 2.5);
   EXPECT_EQ(data.outputSetting.classThresholds[3], 7.5);
+  // The emptied row 5 is class 4.
+  EXPECT_EQ(data.outputSetting.classThresholds[4], 0.0);
   dialog->Destroy();
   wx_testing::Pump();
 }
 
+// OK ends a threshold edit that is still open: text that is no number is
+// refused with one warning and the dialog stays; a number is stored.
+TEST(FieldDrawDialog, OkEndsAnOpenThresholdEdit) {
+  CFieldDrawDialogData data;
+  data.outputSetting.staticSpeedLimit = 0.5;
+  data.outputSetting.classThresholds[2] = 2.5;
+  auto* dialog = new CDialogFieldDrawSet(nullptr, data);
+  ASSERT_TRUE(dialog->TransferDataToWindow());
+  dialog->Show();
+  wx_testing::Pump();
+  CSpreadSheet* table = FindTypedControls(dialog).table;
+  ASSERT_NE(table, nullptr);
+  const auto threshold = table->GetText(1, 3);
+  {
+    platform::ScopedMessageBoxHook boxes;
+    TypeIntoCellPending(*table, 1, 3, "abc");
+    wx_testing::Press(dialog, wxID_OK);
+    wx_testing::Pump();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(table->GetText(1, 3), threshold);
+    EXPECT_EQ(data.outputSetting.classThresholds[2], 2.5);
+  }
+  platform::ScopedMessageBoxHook none;
+  TypeIntoCellPending(*table, 1, 3, "3.5");
+  wx_testing::Press(dialog, wxID_OK);
+  wx_testing::Pump();
+  EXPECT_TRUE(none.Shown().empty());
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(data.outputSetting.classThresholds[2], 3.5);
+  dialog->Destroy();
+  wx_testing::Pump();
+}
+
+// Cancel drops what was typed, a number or not, even in a cell still being
+// edited: no warning, and the data keeps its values.
+TEST(FieldDrawDialog, CancelDropsWhatWasTyped) {
+  for (const char* text : {"abc", "9"}) {
+    CFieldDrawDialogData data;
+    data.fieldDraw.gridLineStep = 4;
+    data.outputSetting.staticSpeedLimit = 0.5;
+    data.outputSetting.classThresholds[2] = 2.5;
+    auto* dialog = new CDialogFieldDrawSet(nullptr, data);
+    ASSERT_TRUE(dialog->TransferDataToWindow());
+    dialog->Show();
+    wx_testing::Pump();
+    const auto [edits, table] = FindTypedControls(dialog);
+    ASSERT_NE(table, nullptr);
+    platform::ScopedMessageBoxHook boxes;
+    for (CExpEdit* edit : edits) edit->ChangeValue(text);
+    TypeIntoCellPending(*table, 1, 3, text);
+    wx_testing::Press(dialog, wxID_CANCEL);
+    wx_testing::Pump();
+    EXPECT_TRUE(boxes.Shown().empty()) << text;
+    EXPECT_FALSE(dialog->IsShown()) << text;
+    EXPECT_EQ(data.fieldDraw.gridLineStep, 4) << text;
+    EXPECT_EQ(data.outputSetting.staticSpeedLimit, 0.5) << text;
+    EXPECT_EQ(data.outputSetting.classThresholds[2], 2.5) << text;
+    dialog->Destroy();
+    wx_testing::Pump();
+  }
+}
+
 }  // namespace
